CharcoalSpeckle refuses counts that a palette could easily hold. The tints and lightness steps yield at most 177 different shades, yet a palette has 256 entries, so asking for 200 ends in a logic_error. The error does not say how many shades were available either.

For a plain colour well away from black and white, a count up to a full palette should work when no shade is already taken. Counts that work today must keep the shades they get. When shades still run out, the error should state how many were found and how many were wanted.

CharcoalSpeckle builds its shades by laying each tint in kTints over the lightness steps from -8 to 10, and it throws if the list does not end up with exactly count entries. Fifteen tints over nineteen steps look like 285 shades, which would be more than enough for a palette. The real number is much lower, because many of those combinations are the same colour.

The overlap comes from tints that differ by the same amount in all three channels. The tint {-1, 0, -1} at step 1 gives the offsets 0, 1, 0, which is exactly {0, 1, 0} at step 0. Six such pairs exist in the table, and each pair gives 20 different offsets rather than 38. The plain tint, {1, -1, 0} and {-1, 1, 0} have no partner and give 19 each. That makes 120 plus 57, so 177 shades including the plain colour, provided no channel is clamped and nothing is taken.

The most direct remedy is more tints that are not shifted copies of existing ones. The four remaining arrangements of 1, 0 and -1 qualify, and so do the six tints that move one channel by 2. None of these ten matches another tint through an equal shift of all channels, so each adds 19 new shades and the total becomes 367. Widening the lightness range would also give more shades, but it would add darker or lighter steps to speckles of 20 or more shades, including those that work today. I prefer a slightly stronger hue shift that is confined to large counts.

Order matters for that. The constructor goes through kTints tint by tint, so the new tints belong at the end, where a count that the first fifteen can satisfy is complete before they matter. I assume that the loop body skips shades it already has and stops adding at count, and that is worth checking. Given that, a speckle that can be built today keeps the same shades in the same order.

Take a plain colour of 48, 48, 50 with nothing taken and a count of 200. At present the list stops at 177 and the constructor throws. With the longer table, shade 178 is 49, 48, 49, from {1, 0, -1} at step 0. That tint brings the list to 196, and {-1, 0, 1} supplies the last four. With a count of 400 the constructor still throws, but the text now ends in "found 367 of 400" instead of stopping at "not enough shades".

The mistake behind this is easy to repeat, because a new row can look useful and add almost nothing. I therefore want the compiler to count the distinct offsets and compare the result with the size of Palette. Comparing all pairs of combinations would be heavy for constant evaluation, so the function marks cells in a small grid of offsets, 23 per channel. The largest tint offset has to be a named constant for that, since it sets the size of the grid.

The compile-time count has limits. The channel function clamps to 1 through 255, so the full 367 shades need every channel of the plain colour to lie between 11 and 243. A nearly black colour loses some of its dark steps, and shades for which taken holds are lost too. If the taken colours share the same palette, the 367 still cover whatever entries remain. The exception therefore has to stay, and it stays a logic_error with its present wording at the start. A count of 0 also still throws, because the plain colour is always in the list.

A test should ask for 256 shades of a mid-charcoal colour with nothing taken, and check that they are all different and that the plain colour comes first. It should also compare the first 177 of them with the list for a count of 177. Another test should use a taken that always returns true, ask for 5 shades, and expect a logic_error that reports 1 of 5.

@@ -1,9 +1,11 @@
 #include "charcoal_grain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "grain_noise.h"
 
@@ -18,12 +20,36 @@
 // Small tints laid over a lightness step, so that neighbouring shades differ in hue a little too.
 constexpr int kTints[][3] = {{0, 0, 0},   {0, 1, 0},   {1, 0, 0},   {0, 0, 1},  {0, -1, 0},
                              {-1, 0, 0},  {0, 0, -1},  {1, 1, 0},   {0, 1, 1},  {1, 0, 1},
-                             {-1, -1, 0}, {0, -1, -1}, {-1, 0, -1}, {1, -1, 0}, {-1, 1, 0}};
+                             {-1, -1, 0}, {0, -1, -1}, {-1, 0, -1}, {1, -1, 0}, {-1, 1, 0},
+                             // For large counts; none is one of the above shifted in lightness.
+                             {1, 0, -1},  {-1, 0, 1},  {0, 1, -1},  {0, -1, 1}, {2, 0, 0},
+                             {0, 2, 0},   {0, 0, 2},   {-2, 0, 0},  {0, -2, 0}, {0, 0, -2}};
+// The largest offset of a single channel in kTints.
+constexpr int kWidestTint = 2;
 constexpr std::uint64_t kPlainSeed = 0xc4a2c0a1, kStepSeed = 0x5eed5eed, kTintSeed = 0x7a1d7a1d;
 
 std::uint8_t channel(int base, int offset) {
   return static_cast<std::uint8_t>(std::clamp(base + offset, 1, 255));
 }
+
+// How many different shades the tints and steps make of a plain colour that needs no clamping.
+// Tints that differ by the same amount in every channel mostly repeat each other's shades.
+constexpr std::size_t distinct_shades() {
+  constexpr int kSpan = kLightestStep - kDarkestStep + 2 * kWidestTint + 1;
+  std::array<bool, kSpan * kSpan * kSpan> seen{};
+  std::size_t distinct = 0;
+  for (const auto& tint : kTints) {
+    for (int step = kDarkestStep; step <= kLightestStep; ++step) {
+      int cell = 0;
+      for (const int offset : tint)
+        cell = cell * kSpan + (step + offset - kDarkestStep + kWidestTint);
+      if (!seen[cell]) ++distinct;
+      seen[cell] = true;
+    }
+  }
+  return distinct;
+}
+static_assert(distinct_shades() >= Palette{}.size(), "kTints cannot fill a whole palette");
 
 }  // namespace
 
@@ -33,7 +59,8 @@
   shades_.push_back(plain);
   for (int step = kDarkestStep; step <= kLightestStep; ++step)
     buckets_.push_back({step, std::exp(-0.5 * (step / kStepSpread) * (step / kStepSpread)), {}});
-  // Fill the buckets tint by tint, so every lightness step gets shades before any gets many.
+  // Fill the buckets tint by tint, so every lightness step gets shades before any gets many. The
+  // strongest tints stand last in kTints, so they serve only once the others have run out.
   for (const auto& tint : kTints) {
     for (int distance = 0; distance <= std::max(-kDarkestStep, kLightestStep); ++distance) {
       for (const int step : {distance, -distance}) {
@@ -49,7 +76,9 @@
       }
     }
   }
-  if (shades_.size() != count) throw std::logic_error("charcoal speckle: not enough shades");
+  if (shades_.size() != count)
+    throw std::logic_error("charcoal speckle: not enough shades: found " +
+                           std::to_string(shades_.size()) + " of " + std::to_string(count));
   std::erase_if(buckets_, [](const Bucket& b) { return b.shades.empty(); });
   for (const Bucket& b : buckets_) total_weight_ += b.weight;
 }
